The grid tests only cover a grid that is drawn at once. A game frame can also be recorded and written afterwards by several drawing threads, and `Draw` has a slow reference path too. Both promise the same bytes, but the grid's picture is not held to that here. Please make the grid tests check the picture for drawing at once, for the literal path and for recorded frames at several thread counts. They should also check that pushing and relaxing work the same while a frame is being recorded, that unfinished or skipped frames leave the screen alone, and that alpha bytes survive.

The weakness sits in one helper. `drawFrame` calls `clear` and then `drawGrid(nullptr)` directly on `draw`, with no recording started and `literal` left at its default. Whatever pixels a test then asks for, it asks them of that one path. The point-moving tests are similar: they call `pushGrid` and `relaxGrid` directly, outside any recorded frame.

`Draw` promises more than that. Between `beginFrame` and `finishFrame` the pixel-writing calls are kept, and `finishFrame` writes them band by band over the drawing threads, with the same bytes as drawing at once. The grid has its own route through the recorder: its segments are stored apart from the other calls and sorted by band. A mistake there, such as a segment put in the wrong band, would leave the present pixel checks green.

The `literal` flag is the other path. Its description says that it steps each segment pixel by pixel and gives the same bytes as the fast way. That makes it a useful independent check on the fast axis-aligned fill, and checking it costs the grid tests one more pass.

I considered turning these tests into value-parameterized ones, with the drawing path as the parameter. That would rerun every pixel table per path, but it would never compare whole screens, so a wrong pixel outside a table would still pass. It would also need a second fixture. Comparing the screens inside the helper is stricter, and the existing calls to `drawFrame` benefit without being touched.

So `drawFrame` passes its two calls to a new helper, `drawEveryWay`, which runs them once for each entry of `kWays`: at once, literal, and recorded with 1, 3 and 8 threads. The first result becomes the reference and each later one must match it byte for byte. The last picture stays on the screen, so the pixel tables still have something to read. Since the other pictures must equal it, a table that passes holds for all five.

Each pass has to start from the same state, or a later one could look right only because an earlier one had already painted the screen. The helper therefore saves the screen bytes and the grid points and copies them back before every pass. I use `std::copy` into the existing vectors rather than assigning them, because `draw` holds a raw pointer to the screen buffer and some tests keep a reference to a grid point across a call.

Comparing two screens of 1280 by 720 pixels with a plain `EXPECT_EQ` on vectors would give a poor failure message. `expectScreen` uses `std::mismatch` instead and reports the column and row of the first differing pixel, together with the name of the path that produced it. It compares all four bytes of a pixel, so a changed alpha byte counts as a difference too.

Take the dent at point (5, 9), displaced by 29.6 and 4.0, which puts it at (260, 113). Under the present `drawFrame` that frame is drawn once, and a recorder that kept the dent's segments in the wrong band would go unnoticed. Under the new one the same frame is also recorded, and a lost pixel at (260, 113) with 8 threads fails with that position and the words "recorded, eight threads".

Recording has its own timing rule: pixels wait until the end of the frame, while the grid's points move at the call. `movePoints` runs a push or a relax at once, restores the points, runs it again inside a recorded frame and compares the points before ending that frame. I end it with `discardFrame` because no pixels are wanted from it. For example, a displacement of 10 relaxed by a delta of 1 must come to 9.5 both times, and the original assertions then read the second result. I leave the literal path out here, because `Draw` already names a friend test that holds `pushGrid` to its slow version.

The same rule needs a test from the drawing side. If a recorded `drawGrid` read the points or the camera only when the frame is finished, a push made after the call would leak into the picture. So one new test records the grid at rest, then pushes a box and moves `cameraX` to -40, and only then finishes the frame. The screen must equal the resting picture, and the next frame must show column 2 at x = 11 instead of x = 51.

Dropped frames need care because segments are collected during recording. The test dents the grid, records it, and checks that the screen is untouched while recording, after `discardFrame`, and after `finishFrame` with `skipDrawing` set. It then puts the point back at rest and draws again. At rest, row 5 lies at y = 109, so (260, 109) must be a line pixel and (260, 113) must be black. A stale segment from a dropped frame would show up at the latter.

Call order matters when a frame holds two grids. I draw one at camera 0, set two red pixels, then draw a second one at camera -40. The pixel at (26, 5) lies on column 1 of the first grid and on no line of the second, so it must stay red. The pixel at (11, 10) lies on column 2 of the second grid, so it must end up in the line colour. If both grids were written together in either place, one of these two pixels would be wrong.

The alpha check starts from a screen filled with 0x5A. The renderer says that it leaves byte 3 alone, and `clear` blackens only the colours, so every fourth byte must still be 0x5A while the old colours are gone. The tests that start from a zeroed screen cannot tell a kept alpha byte from one written as zero. A last test warps the grid with six boxes and draws it under a fractional camera, so that the paths also have to agree where many segments have uneven ends.

The existing expectations stay as they are, with the same pixel tables, tolerances and limits. The cost is five drawings where there was one, plus a few screen copies, which is small for these tests. I also include `<algorithm>` for `std::copy`, `std::mismatch` and `std::equal`, and `<cstdint>` for the fixed-width types that the constants already use.

@@ -2,7 +2,9 @@
 
 #include "objects/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,83 @@
 constexpr std::uint32_t kLine = 0x00444C66; // red 0x44, green 0x4C, blue 0x66
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// The ways a picture reaches the screen, all promised to give the same bytes. The first is the
+// one the others are held to.
+struct Way {
+    const char* name;
+    bool literal, recorded;
+    int threads; // that write a recorded frame
+};
+constexpr Way kWays[] = {
+    {"at once", false, false, 1},
+    {"literal", true, false, 1},
+    {"recorded, one thread", false, true, 1},
+    {"recorded, three threads", false, true, 3},
+    {"recorded, eight threads", false, true, 8},
+};
+
 class GridTest : public DrawFixture {
   protected:
     GridPoint& point(int row, int column) { return draw->gridPoints[row * 53 + column]; }
-    void drawFrame() {
+    void clearAndDrawGrid() {
         draw->clear();
         draw->drawGrid(nullptr);
+    }
+    // Makes the drawing calls once per way, each time from the same screen bytes and grid points,
+    // and holds every later way to the first one's bytes. The last way's picture stays on screen.
+    template <class Calls> void drawEveryWay(Calls calls) {
+        const std::vector<std::uint8_t> screenBefore = headless.screen;
+        const std::vector<GridPoint> pointsBefore = draw->gridPoints;
+        std::vector<std::uint8_t> reference;
+        for (const Way& way : kWays) {
+            // Copied in place: Draw keeps a pointer to the screen, tests keep references to points.
+            std::copy(screenBefore.begin(), screenBefore.end(), headless.screen.begin());
+            std::copy(pointsBefore.begin(), pointsBefore.end(), draw->gridPoints.begin());
+            draw->literal = way.literal;
+            if (way.recorded) {
+                draw->setDrawingThreads(way.threads);
+                draw->beginFrame();
+            }
+            calls();
+            if (way.recorded)
+                draw->finishFrame();
+            draw->literal = false;
+            if (reference.empty())
+                reference = headless.screen;
+            else
+                expectScreen(reference, way.name);
+        }
+    }
+    void drawFrame() {
+        drawEveryWay([this] { clearAndDrawGrid(); });
+    }
+    void expectScreen(const std::vector<std::uint8_t>& expected, const char* what) {
+        ASSERT_EQ(headless.screen.size(), expected.size()) << what;
+        const auto differ = std::mismatch(expected.begin(), expected.end(), headless.screen.begin());
+        if (differ.first == expected.end())
+            return;
+        const std::size_t index = std::size_t(differ.first - expected.begin()) / 4;
+        ADD_FAILURE() << what << ": first differs at " << index % 1280 << ", " << index / 1280;
+    }
+    // Moves the points at once, then again from where they stood while a frame is recorded: they
+    // must move at the call, not when the frame ends, and to the same places.
+    template <class Move> void movePoints(Move move) {
+        const std::vector<GridPoint> before = draw->gridPoints;
+        move();
+        const std::vector<GridPoint> atOnce = draw->gridPoints;
+        std::copy(before.begin(), before.end(), draw->gridPoints.begin());
+        draw->beginFrame();
+        move();
+        EXPECT_TRUE(std::equal(atOnce.begin(), atOnce.end(), draw->gridPoints.begin(),
+                               [](const GridPoint& a, const GridPoint& b) { return a.x == b.x && a.y == b.y; }))
+            << "the points move differently while a frame is recorded";
+        draw->discardFrame();
+    }
+    void push(const std::shared_ptr<GameObject>& object) {
+        movePoints([&] { draw->pushGrid(object); });
+    }
+    void relax(float delta) {
+        movePoints([&] { draw->relaxGrid(delta); });
     }
     struct Expect {
         int x, y;
@@ -159,6 +232,98 @@
     }
 }
 
+TEST_F(GridTest, WarpedGridUnderAFractionalCameraDrawsAlikeEveryWay) {
+    for (int step = 0; step < 6; ++step) {
+        push(box(300, 200, 60.0f + 180.0f * step, 40.0f + 90.0f * step));
+        relax(1.0f);
+    }
+    EXPECT_FALSE(atRest());
+    draw->cameraX = -33.3f;
+    draw->cameraY = -21.7f;
+    drawFrame();
+}
+
+TEST_F(GridTest, DrawingClearsOldColoursAndKeepsTheAlphaBytes) {
+    constexpr std::uint32_t kAlpha = 0x5A000000;
+    fillScreen(0x5A);
+    drawFrame();
+    expectPixels({
+        {0, 0, kAlpha | kWhite},
+        {0, 719, kAlpha | kWhite},
+        {1, 22, kAlpha | kLine},
+        {26, 719, kAlpha | kLine},
+        {10, 21, kAlpha | kBlack},
+        {1279, 719, kAlpha | kBlack},
+    });
+    std::size_t changed = 0;
+    for (std::size_t i = 3; i < headless.screen.size(); i += 4)
+        if (headless.screen[i] != 0x5A)
+            ++changed;
+    EXPECT_EQ(changed, 0u);
+}
+
+TEST_F(GridTest, PixelsSetBetweenTwoGridsKeepTheirPlaceInTheOrder) {
+    constexpr std::uint32_t kRed = 0x00FF0000;
+    drawEveryWay([this] {
+        draw->cameraX = 0.0f;
+        clearAndDrawGrid();
+        draw->setPixel(26, 5, 255, 0, 0);
+        draw->setPixel(11, 10, 255, 0, 0);
+        draw->cameraX = -40.0f;
+        draw->drawGrid(nullptr);
+    });
+    expectPixels({
+        {26, 5, kRed},    // over column 1 of the first grid, clear of the second
+        {26, 10, kLine},  // column 1 of the first grid
+        {11, 10, kLine},  // column 2 of the second grid, over the red pixel
+        {37, 10, kLine},  // column 3 of the second grid
+        {10, 10, kBlack}, // between the lines of both
+    });
+}
+
+TEST_F(GridTest, RecordedGridShowsThePointsAndCameraOfItsCall) {
+    drawFrame();
+    const std::vector<std::uint8_t> rested = headless.screen;
+    fillScreen(0);
+    draw->beginFrame();
+    clearAndDrawGrid();
+    draw->pushGrid(box(120, 100, 100, 100));
+    draw->cameraX = -40.0f;
+    EXPECT_FALSE(atRest()) << "the push waits for no frame to finish";
+    draw->finishFrame();
+    expectScreen(rested, "grid recorded before the push");
+    drawFrame();
+    expectPixels({{11, 10, kLine}, {51, 10, kBlack}}); // column 2, now seen through the moved camera
+}
+
+TEST_F(GridTest, RecordedGridReachesTheScreenOnlyWhenItsFrameIsFinished) {
+    fillScreen(0x5A);
+    const std::vector<std::uint8_t> untouched = headless.screen;
+    GridPoint& dent = point(5, 9); // at (260, 113) in the frames that are dropped
+    dent.x += 29.6f;
+    dent.y += 4.0f;
+    draw->beginFrame();
+    clearAndDrawGrid();
+    EXPECT_TRUE(draw->recording());
+    expectScreen(untouched, "while recording");
+    draw->discardFrame();
+    EXPECT_FALSE(draw->recording());
+    expectScreen(untouched, "discarded");
+
+    draw->skipDrawing = true;
+    draw->beginFrame();
+    clearAndDrawGrid();
+    draw->finishFrame();
+    draw->skipDrawing = false;
+    expectScreen(untouched, "skipped");
+
+    // Nothing of the dropped frames shows in the next ones.
+    dent = {dent.restX, dent.restY, dent.restX, dent.restY};
+    fillScreen(0);
+    drawFrame();
+    expectPixels({{260, 113, kBlack}, {260, 109, kLine}});
+}
+
 TEST_F(GridTest, RelaxSnapsWithinHalfAPixelAndOtherwiseClosesAShareOfTheDistance) {
     struct Case {
         const char* name;
@@ -181,7 +346,7 @@
         p.x = p.restX + c.displacement;
         p.y = p.restY - c.displacement;
         const GridPoint before = p;
-        draw->relaxGrid(c.delta);
+        relax(c.delta);
         EXPECT_FLOAT_EQ(p.x - p.restX, c.after);
         EXPECT_FLOAT_EQ(p.restY - p.y, c.after);
         if (c.after == 0.0f) {
@@ -209,7 +374,7 @@
             p = {p.restX, p.restY, p.restX, p.restY};
         draw->cameraX = c.cameraX;
         draw->cameraY = c.cameraY;
-        draw->pushGrid(box(32, 32, c.x, c.y)); // arena box 20..52 x 15..47
+        push(box(32, 32, c.x, c.y)); // arena box 20..52 x 15..47
         int moved = 0;
         for (int row = 0; row < 36; ++row)
             for (int column = 0; column < 53; ++column) {
@@ -236,7 +401,7 @@
 TEST_F(GridTest, RepeatedPushesNeverTakeAPointTwentyPixelsFromRest) {
     auto object = box(120, 100, 100, 100);
     for (int frame = 0; frame < 60; ++frame)
-        draw->pushGrid(object);
+        push(object);
     float furthest = 0.0f;
     for (const GridPoint& p : draw->gridPoints) {
         ASSERT_LT(p.x - p.restX, 20.0f);
@@ -252,17 +417,17 @@
     GridPoint& p = point(1, 1);
     p.x = p.restX + 18.0f; // 43.6: a shallow angle from the corner (20, 20)
     const float y = p.y;
-    draw->pushGrid(box(40, 40, 20, 20));
+    push(box(40, 40, 20, 20));
     EXPECT_EQ(p.x, p.restX + 18.0f) << "18 + about 5 would pass 20";
     EXPECT_GT(p.y, y);
     EXPECT_LT(p.y - y, 1.0f);
 }
 
 TEST_F(GridTest, OnlyPointsStrictlyInsideTheBoxArePushed) {
-    draw->pushGrid(box(8, 8, 30, 30)); // between grid lines
+    push(box(8, 8, 30, 30)); // between grid lines
     EXPECT_TRUE(atRest());
     // Left and top edges exactly on points (1, 1); only (2, 2) lies strictly inside.
-    draw->pushGrid(box(26, 23, point(1, 1).x, point(1, 1).y));
+    push(box(26, 23, point(1, 1).x, point(1, 1).y));
     for (int row = 0; row < 36; ++row)
         for (int column = 0; column < 53; ++column) {
             const GridPoint& p = point(row, column);
